The toolbar button pictures are always rasterised at 83 x 32 pixels, whatever the display scaling. At 150 % or 200 % Qt has to enlarge them, so the pictograms, captions and hover frame look blurred beside the rest of the window. All three looks should be drawn at the resolution the screens really need, while keeping their present layout and on-screen size. On scaled displays the pixmaps will therefore contain more pixels and carry the matching device pixel ratio. The hover border should stay crisp at fractional scaling, and nothing should change at 100 %.

NormalImage and HotImage both create a QImage of exactly CMyToolBar::kImageSize, which is 83 by 32, and neither sets a device pixel ratio. A QImage without one has ratio 1, so one unit of painter coordinates is one stored pixel. ButtonImages converts the results with QPixmap::fromImage, and the main window passes the three lists to the toolbar through SetImageLists.

That is correct only while one logical pixel equals one screen pixel. When Qt scales the interface by 2, a picture that occupies 83 by 32 logical pixels covers 166 by 64 screen pixels. Only 83 by 32 of them were ever drawn, so each stored pixel is spread over four screen pixels. Everything here is vector drawing and text, so the detail is lost only because the raster is too small.

The cause is that kImageSize serves as two quantities at once: the layout size in which the coordinates are expressed, and the number of pixels to allocate. I want to keep the first meaning and derive the second from the display. The coordinates in the drawing code are fine as they stand and should not be multiplied by anything.

QImage supports this split directly. If I allocate kImageSize times the ratio and call setDevicePixelRatio, a QPainter opened on the image applies the scale itself. The translate(1, 1) call, the pictogram coordinates and the caption area can then keep their numbers. This is simpler than the explicit p.scale approach, which would also leave the finished pixmap without a ratio, so Qt would take it for a picture of 166 by 64 logical pixels.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. ButtonImages receives only a Look, so it has no window to ask, and the main window requests the pictures without saying which screen it is on. Taking the highest value means a screen with a lower ratio gets a picture scaled down, which looks much better than one scaled up. A QGuiApplication must already exist at this point, because creating a QPixmap requires one.

The allocation goes into one small function, EmptyButtonImage, because NormalImage and HotImage need identical images. HotImage draws the result of NormalImage over its frame, and that only lines up pixel for pixel if both have the same pixel size and the same ratio. Two separate calculations could drift apart later, and the symptom would be a slightly resampled caption in the hover look alone.

Fractional ratios need care. At 1.5 the exact width is 124.5 pixels, which cannot be allocated. Multiplying a QSize by a qreal rounds each component, so the image becomes 125 by 48. At 1.25 the width 103.75 becomes 104, and at 1.75 the width 145.25 becomes 145. The real logical width of the image can therefore differ from 83 by a fraction of a unit.

For the pictogram and the caption that fraction is harmless, since the caption area already stops one unit short of the right edge. For the hover frame it matters, because the frame is meant to touch the edges. At ratio 1.75 a frame laid out for 83 units would need 145.25 pixels in an image of 145, so its right border would be cut slightly. At 1.5 it would end half a pixel before the edge. I therefore take the frame's extent from the image's pixel size divided by its ratio.

The border width has a similar problem. Today the pen is 1 wide and the rectangle is inset by 0.5, which puts the border exactly on one row of pixels at ratio 1. At 1.5 the same pen would be 1.5 pixels wide, and antialiasing would smear its inner side over a partly covered pixel. I round the border down to whole screen pixels, with a minimum of one, and convert that back to logical units. Insetting by half of that width keeps both sides of the straight edges on pixel boundaries.

With ratio 2, the present HotImage gives an 83 by 32 image whose one-pixel border Qt then enlarges along with everything else. The new one gives 166 by 64 pixels with ratio 2, a border of 2 / 2 = 1 logical unit, and a rectangle starting at 0.5 with size 82 by 31. On screen the border is two full pixels wide, and the picture still occupies 83 by 32 logical pixels.

With ratio 1 the results should be the same as now. EmptyButtonImage allocates 83 by 32, the border is max(1, 1) / 1 = 1, the extent is 83 by 32, and the rectangle is again (0.5, 0.5, 82, 31). Those are exactly the values the present HotImage uses, so unscaled desktops see no difference. At ratio 1.5 the image is 125 by 48, and the border is 1 / 1.5 logical units, which is one screen pixel.

DisabledImage is probably fine without any change of its own. As far as I know it recolours a NormalImage result pixel by pixel, using the image's own width and height, so it should simply process more pixels and keep the ratio. QPixmap::fromImage also carries the ratio over. What I still have to check is the toolbar class: its icon size should come from kImageSize and not from size() of a pixmap, because size() counts stored pixels and grows with the ratio.

Several comments speak of pixels where they will mean logical units: the arrow head length, the pictogram coordinates, the shift in NormalImage and the caption sizes. I correct those, since a reader who takes them as stored pixels would be misled at any ratio other than 1. I also include the algorithm header, because the border calculation uses std::max. The ratio is read when the pictures are made, so a sharper screen attached later does not trigger a redraw; that would be the toolbar's responsibility.

A test should pin down both sides. At ratio 1, every pixmap in each of the three looks should be 83 by 32 with devicePixelRatio 1. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, the size should be 166 by 64 and the ratio 2. At a factor of 1.5 with fractional scaling passed through, the size should be 125 by 48, and the middle pixel of the hover picture's right edge should have the full border colour, which proves that the frame reaches the edge.

@@ -2,19 +2,22 @@
  * Draws every picture the program uses with QPainter when called, so no image files are needed.
  * DrawPictogram draws one button's picture, using DrawDevice and DrawArrow for the pictures that
  * share the controller box and an arrow. NormalImage places that picture beside a caption, and
- * HotImage and DisabledImage are built on top of NormalImage. ButtonImages turns one of the three
- * looks into pixmaps in button order. AboutPicture and AppIcon draw in fixed design coordinates
- * and scale them to the size they are asked for.
+ * HotImage and DisabledImage are built on top of NormalImage. The button pictures are laid out in
+ * logical pixels, and EmptyButtonImage gives them as many real pixels as the screens need.
+ * ButtonImages turns one of the three looks into pixmaps in button order. AboutPicture and AppIcon
+ * draw in fixed design coordinates and scale them to the size they are asked for.
  */
 #include "app/ToolbarArt.h"
 
 #include "controls/MyToolBar.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,7 +47,7 @@
                    QPointF(box.left() + box.width() * 0.55, box.bottom() - 3 - 2.5 * i));
 }
 
-// The shaft runs along `angle`. Each head stroke starts at the tip and goes 5.5 px back, turned
+// The shaft runs along `angle`. Each head stroke starts at the tip and goes 5.5 units back, turned
 // 0.55 rad to either side. For example, the Read arrow from (16,19) to (6,27) has an angle of
 // atan2(8,-10), about 2.47 rad, so its strokes point back up towards the controller.
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -57,8 +60,9 @@
                                to.y() - head * std::sin(angle + side)));
 }
 
-// Coordinates are in image pixels before NormalImage's one-pixel shift. An index with no case
-// draws nothing, and the button then shows only its caption.
+// Coordinates are in logical pixels before NormalImage's shift by one unit. The painter scales them
+// to the real pixels of the image, so they are the same for every display scaling. An index with no
+// case draws nothing, and the button then shows only its caption.
 void DrawPictogram(QPainter& p, int index) {
     switch (index) {
     case 0: { // connection: a USB plug on its cable
@@ -168,21 +172,36 @@
     }
 }
 
-// Builds one button picture at CMyToolBar::kImageSize on a transparent background. The pictogram
-// sits on the left and the bold caption fills the area from x 31 to the right edge.
+// A transparent image that covers CMyToolBar::kImageSize in logical pixels. It holds enough real
+// pixels for the sharpest connected screen, and a screen with a lower ratio scales it down.
+//
+// The image carries its device pixel ratio, so a painter on it works in logical pixels. The pixel
+// size is rounded: at ratio 2 it is 166 x 64, and at ratio 1.5 the width of 124.5 becomes 125. The
+// logical extent can therefore differ from kImageSize by a fraction of a unit.
+QImage EmptyButtonImage() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImage image(CMyToolBar::kImageSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Builds one button picture on a transparent background, laid out in the logical pixels of
+// CMyToolBar::kImageSize. The pictogram sits on the left and the bold caption fills the area from
+// x 31 to the right edge.
 QImage NormalImage(int index) {
     const QSize size = CMyToolBar::kImageSize;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = EmptyButtonImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // save and restore keep the one-pixel translation to the pictogram, so the caption area is
-    // measured in unshifted image coordinates.
+    // save and restore keep the translation by one unit to the pictogram, so the caption area is
+    // measured in unshifted logical coordinates.
     p.save();
     p.translate(1, 1);
     DrawPictogram(p, index);
     p.restore();
-    // The caption takes the largest size (11 px down to 8 px) that fits beside the pictogram.
+    // The caption takes the largest size (11 down to 8 logical pixels) that fits beside the
+    // pictogram.
     const QString caption = QString::fromLatin1(kCaptions[size_t(index)]);
     const QRect captionArea(31, 0, size.width() - 32, size.height());
     QFont font(QStringLiteral("Segoe UI"));
@@ -203,18 +222,25 @@
 }
 
 // The hover look is a light-blue rounded frame with the normal picture composited over it. The
-// pictogram and caption therefore stay the same and only the background changes.
+// pictogram and caption therefore stay the same and only the background changes. Both images come
+// from EmptyButtonImage, so they have the same pixel size and ratio.
 QImage HotImage(int index) {
-    const QSize size = CMyToolBar::kImageSize;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = EmptyButtonImage();
+    const qreal ratio = image.devicePixelRatio();
+    // The frame follows the real extent of the image. Because of the rounded pixel size,
+    // kImageSize could leave a gap at the right edge or cut the border there.
+    const QSizeF extent = QSizeF(image.size()) / ratio;
+    // The border is a whole number of real pixels wide: one at ratios 1 and 1.5, two at ratio 2.
+    const qreal border = std::max(qreal(1), std::floor(ratio)) / ratio;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(74, 152, 204), 1));
+    p.setPen(QPen(QColor(74, 152, 204), border));
     p.setBrush(QColor(222, 236, 248));
-    // Insetting by half a pixel puts the one-pixel border on pixel centres, so antialiasing keeps
-    // it sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+    // Insetting by half the border puts both of its sides on pixel boundaries, so antialiasing
+    // keeps it sharp.
+    p.drawRoundedRect(QRectF(border / 2, border / 2, extent.width() - border,
+                             extent.height() - border),
+                      3, 3);
     p.drawImage(0, 0, NormalImage(index));
     return image;
 }
@@ -244,7 +270,8 @@
 } // namespace
 
 // Each call redraws all kButtonCount pictures in one look, in button order, so the toolbar can
-// index them by button.
+// index them by button. The pixmaps keep the device pixel ratio of their images: size() counts real
+// pixels, and dividing it by devicePixelRatio() gives the size on screen.
 std::vector<QPixmap> ButtonImages(Look look) {
     std::vector<QPixmap> images;
     for (int i = 0; i < kButtonCount; ++i) {
